The mouse, wheel and scroll bar tests of the grid selection suite spell out the headless input calls in full. They repeat the grid, the button, the shift state and the split X and Y of each point, and two tests compute the same scroll bar position separately. This hides the gesture being tested and makes it easy to mix up coordinates in a new case. Make these tests read as gestures at points, with the input details stated once. The injected events, their order and the existing checks must stay as they are.

The mouse tests already think in points. The In function of the fixture returns a TPoint inside a cell, yet the tests take that point apart again, because the headless functions want X and Y as separate arguments. A plain click on cell (3, 2) therefore needs a local p whose only purpose is to be split into p.X and p.Y, and the click on the fixed cell (0, 3) needs another local f for the same reason.

The button events are wordier still. Each press and release repeats Grid, mbLeft, a shift state and both coordinates, and each move repeats Grid and ssLeft. In DraggingSelectsABlock there are six such calls, and what differs between them is mostly the kind of event and the point. A reader has to compare argument lists to see that the second drag starts at a and ends five pixels below the height of the grid.

The scroll bar tests have a second form of the same repetition. Both TheScrollBarScrollsByRowAndByPage and DraggingTheThumbScrollsToTheEnd define barX as Grid->Width() minus half of GridScrollBarSize, and then pass it with a changing Y. The rule for hitting the middle of the vertical bar belongs in one place, since a change in how the bar is placed would otherwise have to be followed in both tests.

I put small helpers in SelectionTest, next to In, because Key already does this for the keyboard: it fixes the control and leaves the key and the shift state to the test. Press, DragTo, Release, ClickAt and Wheel do the same for the mouse, and each of them takes a TPoint. OnBar returns a point on the bar for a given Y, so it combines with them in the same way as In does.

One alternative is a single Drag helper that takes a start and an end and sends press, move and release together. It does not fit these tests. The block test checks gsSelecting between the press and the move, and the thumb test checks TopRow after a first move and before the second one. Separate steps keep those checks where they are, so I prefer them.

Another alternative is to put the expected selection or current cell into the helpers as well. I leave the expectations in the tests. A failed EXPECT_EQ inside a shared helper reports the line of the helper, not the line of the gesture that went wrong, and the expected cells are the very thing a reader looks for in the test body. The new helpers only send input or compute a point.

The shift states need care. The present presses and releases pass an empty set, or ssShift for the extending click, while the moves pass ssLeft. I keep that difference: Press and Release take an optional shift state that is empty by default, and DragTo always reports ssLeft. Adding ssLeft to a press for the sake of symmetry would change what the grid receives, so I do not do it. The wheel calls all use an empty shift state, so Wheel needs no parameter for it.

The Shift+click stays a separate press and release. The Click function of the headless host has no shift parameter, and its header says that such a click is never taken as part of a double click, so it is not a replacement for the pair. The local q also stays, since both events must hit the same point and it is clearer to compute that point once. The call to headless::Advance before the second drag stays too, because that drag begins with a plain press at the point where the first one began.

As an example, take the second drag with a at (68, 28) and a grid 200 pixels high. Today the move passes ssLeft with X 68 and Y 205, and the release passes mbLeft with an empty shift state and the same two coordinates. With the helpers, below is the point (68, 205), and DragTo(below) and Release(below) pass the same values to the same headless functions. The height is now read once for the two events, and nothing between them resizes the grid.

For the bar, take a grid 320 pixels wide and 200 high with a GridScrollBarSize of 16, chosen only for illustration. Today barX is 312, and the first click goes to (312, 175), on the bottom arrow. OnBar(Grid->Height() - 25) gives the same point. The width is now read for every point instead of once per test, but these tests only scroll, so the value does not change between the calls. In the thumb test the starting point is (312, 18), and the first move goes to Y 48, exactly as thumbY + 30 does now.

The order of evaluation also holds. In computes its point from the current CellRect, so it matters that each point is taken at the same moment as before. Passing In(3, 2) directly to ClickAt evaluates it just before the click, as the local p does now, and In(0, 3) is still evaluated after the Shift+click has been checked. In the wheel test I keep p, because its point is taken before any row moves and is reused for all four turns.

No new test case is needed, as the existing checks already pin down the result of each gesture: the selected blocks, the current cell, the grid state, the top row and the handled flag. They should pass unchanged, since the headless functions receive the same arguments in the same sequence. What I would verify is that the whole suite still builds and passes, in particular the three checks made in the middle of a drag, because those depend on the press, the moves and the release remaining separate events.

@@ -23,6 +23,19 @@
     TRect r = Grid->CellRect(ACol, ARow);
     return {r.Left + 3, r.Top + 3};
   }
+  // A point on the vertical scroll bar, in the middle of its width.
+  TPoint OnBar(int Y) const { return {Grid->Width() - GridScrollBarSize / 2, Y}; }
+
+  // Mouse input at a point of the grid. A drag is a Press, any number of DragTo and a Release, so
+  // that a test can check the grid between the steps.
+  void Press(TPoint P, TShiftState S = {}) { headless::MouseDown(Grid, mbLeft, S, P.X, P.Y); }
+  // Moves with the left button held.
+  void DragTo(TPoint P) { headless::MouseMove(Grid, {ssLeft}, P.X, P.Y); }
+  void Release(TPoint P, TShiftState S = {}) { headless::MouseUp(Grid, mbLeft, S, P.X, P.Y); }
+  // A whole left click without Shift, never part of a double click.
+  void ClickAt(TPoint P) { headless::Click(Grid, P.X, P.Y); }
+  // Turns the wheel with the pointer at P: 120 per notch, negative is down.
+  void Wheel(int Delta, TPoint P) { headless::Wheel(Grid, Delta, {}, P.X, P.Y); }
 };
 
 // Home, End and their Ctrl forms stop at the first and last scrolling cells. For example, Ctrl+End
@@ -114,36 +127,35 @@
 TEST_F(SelectionTest, ClicksSelectAndShiftClicksExtend) {
   int clicks = 0;
   Grid->SetOnClick([&](TObject*) { ++clicks; });
-  TPoint p = In(3, 2);
-  headless::Click(Grid, p.X, p.Y);
+  ClickAt(In(3, 2));
   EXPECT_EQ(Cur(), (TGridCoord{3, 2}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(FocusedControl(), Grid);
   TPoint q = In(2, 3);
-  headless::MouseDown(Grid, mbLeft, {ssShift}, q.X, q.Y);
-  headless::MouseUp(Grid, mbLeft, {ssShift}, q.X, q.Y);
+  Press(q, {ssShift});
+  Release(q, {ssShift});
   EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 3, 3}));
   EXPECT_EQ(Cur(), (TGridCoord{3, 2}));  // the anchor moved, the current cell stayed
-  TPoint f = In(0, 3);  // fixed cells are not selected
-  headless::Click(Grid, f.X, f.Y);
+  ClickAt(In(0, 3));  // fixed cells are not selected
   EXPECT_EQ(Cur(), (TGridCoord{3, 2}));
 }
 
 // gsSelecting lasts from the press to the release, and each move in between grows the block.
 TEST_F(SelectionTest, DraggingSelectsABlock) {
   TPoint a = In(1, 1), b = In(3, 3);
-  headless::MouseDown(Grid, mbLeft, {}, a.X, a.Y);
+  Press(a);
   EXPECT_EQ(Grid->GridState(), gsSelecting);
-  headless::MouseMove(Grid, {ssLeft}, b.X, b.Y);
-  headless::MouseUp(Grid, mbLeft, {}, b.X, b.Y);
+  DragTo(b);
+  Release(b);
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 3}));
   EXPECT_EQ(Grid->GridState(), gsNormal);
   // Dragging below the view scrolls one row per move.
+  TPoint below(a.X, Grid->Height() + 5);
   headless::Advance(1000);  // not a double click
-  headless::MouseDown(Grid, mbLeft, {}, a.X, a.Y);
-  headless::MouseMove(Grid, {ssLeft}, a.X, Grid->Height() + 5);
+  Press(a);
+  DragTo(below);
   EXPECT_GT(Grid->TopRow(), 1);
-  headless::MouseUp(Grid, mbLeft, {}, a.X, Grid->Height() + 5);
+  Release(below);
 }
 
 // SetCol(3) passes the handler, which refuses only column 2. Row 30 is one past the last row, so
@@ -163,17 +175,17 @@
 // default move.
 TEST_F(SelectionTest, TheWheelMovesTheCurrentRow) {
   TPoint p = In(2, 2);
-  headless::Wheel(Grid, -120, {}, p.X, p.Y);
-  headless::Wheel(Grid, -240, {}, p.X, p.Y);
+  Wheel(-120, p);
+  Wheel(-240, p);
   EXPECT_EQ(Grid->Row(), 4);
-  headless::Wheel(Grid, 600, {}, p.X, p.Y);
+  Wheel(600, p);
   EXPECT_EQ(Grid->Row(), 1);
   bool handled = false;
   Grid->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) {
     Handled = true;
     handled = true;
   });
-  headless::Wheel(Grid, -120, {}, p.X, p.Y);
+  Wheel(-120, p);
   EXPECT_TRUE(handled);
   EXPECT_EQ(Grid->Row(), 1);
 }
@@ -183,14 +195,13 @@
 TEST_F(SelectionTest, TheScrollBarScrollsByRowAndByPage) {
   int top = 0;
   Grid->SetOnTopLeftChanged([&](TObject*) { top = Grid->TopRow(); });
-  int barX = Grid->Width() - GridScrollBarSize / 2;
-  headless::Click(Grid, barX, Grid->Height() - 25);  // the arrow at the bottom
+  ClickAt(OnBar(Grid->Height() - 25));  // the arrow at the bottom
   EXPECT_EQ(Grid->TopRow(), 2);
   EXPECT_EQ(top, 2);
   int page = Grid->VisibleRowCount();
-  headless::Click(Grid, barX, Grid->Height() - 40);  // the track below the thumb
+  ClickAt(OnBar(Grid->Height() - 40));  // the track below the thumb
   EXPECT_EQ(Grid->TopRow(), 2 + page);
-  headless::Click(Grid, barX, 5);  // the arrow at the top
+  ClickAt(OnBar(5));  // the arrow at the top
   EXPECT_EQ(Grid->TopRow(), 1 + page);
   EXPECT_EQ(Grid->Row(), 1);  // scrolling leaves the current cell alone
 }
@@ -199,13 +210,13 @@
 // edge stops at MaxTopLeft().Y.
 TEST_F(SelectionTest, DraggingTheThumbScrollsToTheEnd) {
   Grid->SetOptions(Grid->Options() << goThumbTracking);
-  int barX = Grid->Width() - GridScrollBarSize / 2;
-  int thumbY = GridScrollBarSize + 2;  // the thumb starts at the top of the track
-  headless::MouseDown(Grid, mbLeft, {}, barX, thumbY);
-  headless::MouseMove(Grid, {ssLeft}, barX, thumbY + 30);
+  TPoint thumb = OnBar(GridScrollBarSize + 2);  // the thumb starts at the top of the track
+  TPoint below = OnBar(Grid->Height() + 50);
+  Press(thumb);
+  DragTo(OnBar(thumb.Y + 30));
   EXPECT_GT(Grid->TopRow(), 1);  // tracking scrolls while dragging
-  headless::MouseMove(Grid, {ssLeft}, barX, Grid->Height() + 50);
-  headless::MouseUp(Grid, mbLeft, {}, barX, Grid->Height() + 50);
+  DragTo(below);
+  Release(below);
   EXPECT_EQ(Grid->TopRow(), Grid->MaxTopLeft().Y);
 }
 
